The test of the `info` listing covers only blocks with two-byte headers, and its comment says that a longer body would break the arithmetic. The SWF format also has a six-byte header, which a body of 63 bytes or more needs and a shorter body may use. A mistake in the offset or length of such a block would pass this test unnoticed. Please have the test cover a block that is too long for the short header and a small block stored with the long one, keeping the existing expectations for short headers.

`InfoDescribesHeaderBlocksAndDictionary` builds the expected listing from three parallel sequences: `blocks` with the finished bytes, `names` and `codes`. For each block it takes `blocks[i].size() - headerSize` as the length, where `headerSize` is fixed at 2, and then moves `offset` on by `blocks[i].size()`. The free function `block` always calls `out.block(code, body)`, so it never asks for the long form. All the bodies in the test are below 63 bytes, so every header really is two bytes.

The limitation is therefore in the test and not necessarily in the tool. Once a header takes six bytes, the start of the next block is still computed correctly, because the whole block size is added. The expected length, however, comes out four bytes too large. I cannot simply append a long block to the vector, because the header size has to be known for each block.

The direct fix would be a fourth parallel array of header sizes. I prefer not to do that, since the present comment already warns that the other sequences must stay in the same order. A small struct, `ListedBlock`, keeps the code, the name, the body and the header size together, so an entry cannot drift out of step. Because the body stays separate from its header, the expected length is just `b.body.size()`, with no subtraction. The `block` function then has no job left in this test, and the struct takes its place.

I could also let the movie writer report each start through `all.size()`. That would be shorter, but the expected offsets would then follow whichever header form the writer happened to choose. Stating `headerSize` in the table and adding it to the body size keeps the sum independent. If an entry claims 2 and the writer produces 6, the following offsets no longer agree with the file and the test fails. The same field selects the form when writing, through `b.headerSize == 6`, which is the optional long-form argument that `SwfWriter::block` already accepts.

Two cases are worth having. The second `DefineShape`, with id 4, gets a six-byte header that its length does not require, while the first keeps the short one. A new `ExportAssets` block exports character 1 under a name of 80 characters, which makes its body 2 + 2 + 80 + 1 = 85 bytes, so the writer has to use the long form. The existing `ExportAssets` block with the name "Square" stays as it is, so the short form of that block type is still covered.

For that 85-byte body, the complete block takes 91 bytes. With the present arithmetic the expected length would be 91 - 2 = 89, although the body holds 85. With the new arithmetic the expected length is 85 and `offset` advances by 6 + 85 = 91. For `SetBackgroundColor`, the body is three bytes and the block five. The present code gives length 3 and an advance of 5, and the new code gives the same two values, so the short blocks keep their meaning.

The block count in the expected text has to go from 6 to 7, because there are now six entries plus the `End` block. I do not add another `ShowFrame`, so the one loaded frame stays. The new export refers to a shape that the movie already defines, so the dictionary lines should not change either. I give the long name to character 1 so that the two exports name different characters, which avoids relying on how the engine treats a second name for the same one.

The test should pin down both numbers on each line, the offset of the header and the length of the body. The blocks after the two long headers matter as much as the long ones themselves, because a tool that miscounted the header would probably show it there first. Comparing the whole output, as the test does now, covers this without further assertions. The tool probably takes the length from the parsed header, in which case both new cases pass without any change to it.

@@ -45,13 +45,14 @@
     return shape;
 }
 
-// Wraps one body as a complete block in a writer of its own, so that size() gives header plus body
-// and a test can work out where the next block starts.
-SwfWriter block(int code, const SwfWriter &body) {
-    SwfWriter out;
-    out.block(code, body);
-    return out;
-}
+// One block of a movie and the name expected in its listing line. headerSize is 2, or 6 for the
+// long form, which a body of 63 bytes or more needs and a shorter one may have.
+struct ListedBlock {
+    int code;
+    const char *name;
+    SwfWriter body;
+    size_t headerSize = 2;
+};
 
 // Each test writes its movie to path_ and then runs the tool on it as a child process, so the two
 // share nothing but the file.
@@ -92,22 +93,19 @@
 }
 
 TEST_F(TansySwf, InfoDescribesHeaderBlocksAndDictionary) {
-    // Kept as separate writers, not one stream, because their sizes are needed below for the
-    // expected offsets. The entries of names and codes must stay in the same order as these.
-    const std::vector<SwfWriter> blocks = {
-        block(SWF_SETBACKGROUNDCOLOR, SwfWriter().rgb(0x336699)),
-        block(SWF_DEFINESHAPE, squareShape(1, SWF_FILL_SOLID)),
-        block(SWF_DEFINESHAPE, squareShape(4, SWF_FILL_SOLID)),
-        block(SWF_EXPORTASSETS, SwfWriter().u16(1).u16(4).str("Square")),
-        block(SWF_SHOWFRAME, {}),
+    // Two blocks have a long header: the second shape, which would fit a short one, and the second
+    // ExportAssets, whose name of 80 characters makes a body of 85 bytes.
+    const std::vector<ListedBlock> blocks = {
+        {SWF_SETBACKGROUNDCOLOR, "SetBackgroundColor", SwfWriter().rgb(0x336699)},
+        {SWF_DEFINESHAPE, "DefineShape", squareShape(1, SWF_FILL_SOLID)},
+        {SWF_DEFINESHAPE, "DefineShape", squareShape(4, SWF_FILL_SOLID), 6},
+        {SWF_EXPORTASSETS, "ExportAssets", SwfWriter().u16(1).u16(4).str("Square")},
+        {SWF_EXPORTASSETS, "ExportAssets", SwfWriter().u16(1).u16(1).str(std::string(80, 'n')), 6},
+        {SWF_SHOWFRAME, "ShowFrame", {}},
     };
-    const char *names[] = {"SetBackgroundColor", "DefineShape", "DefineShape", "ExportAssets",
-                           "ShowFrame"};
-    const int codes[] = {SWF_SETBACKGROUNDCOLOR, SWF_DEFINESHAPE, SWF_DEFINESHAPE, SWF_EXPORTASSETS,
-                         SWF_SHOWFRAME};
     SwfWriter all;
-    for (const SwfWriter &b : blocks)
-        all.raw(b);
+    for (const ListedBlock &b : blocks)
+        all.block(b.code, b.body, b.headerSize == 6);
     all.block(SWF_END, {});
     SwfHeader header;
     header.frameXMax = 550 * 20;
@@ -129,16 +127,13 @@
                            "frame count: 2\n"
                            "frames loaded: 1\n"
                            "background colour: #336699\n"
-                           "blocks: 6\n";
+                           "blocks: 7\n";
     // The first block follows the 8-byte file header and the frame size, rate and count. A body
     // built with no blocks has just the length of those three fields.
     size_t offset = 8 + swfBody(header, SwfWriter()).size();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        // A short header packs code and length into two bytes, and holds lengths below 63. A
-        // longer body here would need a six-byte header and break the sum.
-        const size_t headerSize = 2; // every block here has a short header
-        expected += blockLine(offset, codes[i], names[i], blocks[i].size() - headerSize);
-        offset += blocks[i].size();
+    for (const ListedBlock &b : blocks) {
+        expected += blockLine(offset, b.code, b.name, b.body.size());
+        offset += b.headerSize + b.body.size();
     }
     expected += blockLine(offset, SWF_END, "End", 0);
     expected += "dictionary: 2 characters\n"
